The mesh lighting tests repeat the shading rule for an orange square, either as a formula or as hand-computed channel values. State that rule once, so that each orange check shows only where it looks and how directly the light falls there. Keep the checked positions, expected shades and tolerance.

The shading model in these tests is an ambient 0.2 plus 0.8 times the cosine between normal and light, scaled by the orange channel factors 1, 0.4 and 0.2. It is written out twice as a formula, through the locals light and slant, and four more times as finished numbers such as {0.2f, 0.08f, 0.04f, 1}. A reader has to work out that all six expectations follow the same rule, and a change to the ambient share would mean recomputing literals by hand.

What really differs between the checks is the position and the cosine, so I make those the parameters of a fixture helper, expectLitOrange. It computes the shade and passes the four channels to expectColor, which keeps the 0.002f tolerance and the message naming the coordinates in one place. A helper that takes the finished shade instead of the cosine would remove the repeated channel factors, but both tests would still spell out 0.2f + 0.8f * cosine. I leave expectColor general, because it should not assume an orange surface.

The values carry over. For the slanted normal, the cosine std::sqrt(0.5f) gives a shade of about 0.766 and channels of about 0.766, 0.306 and 0.153, both with the local slant and through the helper. For the squares with a zero or infinite normal, the literals are 0.2, 0.08 and 0.04, and a cosine of 0 yields the same three numbers. A cosine of 1 gives 1, 0.4 and 0.2, which is what the checks at -0.1f and 0.1f expect today. Any float rounding in these products is far below the tolerance.

The zero and infinite normals have no meaningful cosine, so passing 0 there says only that no directed light arrives. The comment above those two checks already explains this, and the helper's comment should say that 0 leaves the ambient alone. No new test is needed: the six existing checks still pin full light, a slanted normal, ambient light only and the slightly oblique view at x = -2.

@@ -128,6 +128,12 @@
             EXPECT_NEAR(colors[texelAt(x, y)][i], expected[i], 0.002f) << "at " << x << ", " << y;
         }
     }
+    // The expected shade is an ambient 0.2 plus 0.8 times the cosine between normal and light, applied
+    // to each orange channel. A cosine of 0 leaves the ambient alone.
+    void expectLitOrange(float x, float y, float cosine) const {
+        const float light = 0.2f + 0.8f * cosine;
+        expectColor(x, y, {light, 0.4f * light, 0.2f * light, 1});
+    }
 
     GpuTestDevice& gpu = GpuTestDevice::fresh();
     TestSupport::FloatTargets targets{gpu, size, size, 3};
@@ -155,10 +161,7 @@
     EXPECT_EQ(drawnTexels(), 2u * 16 * 16);
     expectColor(2, 0, {0, 0, 1, 1});
     const float toEye = 49 / std::sqrt(49.0f * 49 + 4 + 2 * 0.0625f);
-    const float light = 0.2f + 0.8f * toEye;
-    // The expected shade is an ambient 0.2 plus 0.8 times the cosine toEye, applied to each orange
-    // channel.
-    expectColor(-2, 0, {light, 0.4f * light, 0.2f * light, 1});
+    expectLitOrange(-2, 0, toEye);
     for (const auto* target : {&positions, &exactPositions}) {
         const Float4 texel = (*target)[texelAt(2, 0)];
         // The texel centre lies half a pixel, 0.0625, to the right of and below (2, 0), on the
@@ -182,16 +185,15 @@
     draw(*mesh);
     // Near the axis the cosine is close to 1, so both the front square at -1 and the reversed one
     // at 1 show full orange within tolerance.
-    expectColor(-0.1f, 0, {1, 0.4f, 0.2f, 1});
-    expectColor(0.1f, 0, {1, 0.4f, 0.2f, 1});
+    expectLitOrange(-0.1f, 0, 1);
+    expectLitOrange(0.1f, 0, 1);
     // A zero or infinite normal leaves only the 0.2 ambient: 0.2, 0.08 and 0.04.
-    expectColor(3, 0, {0.2f, 0.08f, 0.04f, 1});
-    expectColor(-3, 0, {0.2f, 0.08f, 0.04f, 1});
+    expectLitOrange(3, 0, 0);
+    expectLitOrange(-3, 0, 0);
     // After normalising, the normal (0, 5, 5) is 45 degrees from up, so its cosine is the square
     // root of a half.
-    const float slant = 0.2f + 0.8f * std::sqrt(0.5f);
     draw(*shown({square(0, 0, Eigen::Vector3f(0, 5, 5), orange)}));
-    expectColor(-0.05f, 0, {slant, 0.4f * slant, 0.2f * slant, 1});
+    expectLitOrange(-0.05f, 0, std::sqrt(0.5f));
 }
 
 TEST_F(MeshRenderableTest, TheUnitScaleComesBeforeTheWorldMatrix) {
